The parse and dump expectation tables run only under the locale the test binary starts with. Under a decimal comma, the tests check one small document and a single tiny number, and no file is written or read. A regression in number handling that shows only on such a system could therefore slip through, and stored settings would be damaged there.

Please hold both tables, number round trips and the file helpers to the same results under a decimal comma. Also cover input where a comma follows a number directly. Where no such locale is available, skip as today.

The parse table sits inside the body of the `AcceptsAndRejectsLikeStoredFilesExpect` test, and the dump table sits inside `WritesCompactEscapedText`. Neither body touches the locale, so each table runs once, under whatever numeric locale is active at that moment. For a test binary that is most likely the plain C locale, where the decimal point is a full stop.

The comma case has its own test, `NumberTextIgnoresTheProcessLocale`. Its closing lines check that `[1,5]` has two elements, that one object dumps as `{"musicVolume":0.10000000000000001,"x":[-125,0.5,3]}`, and that 2.5e-9 keeps its point. Those checks are sound, but they are a narrow sample compared with the two tables. A number form that breaks only under a comma would pass unless it happened to be one of these few.

The need comes from what `js` is for. It holds the game's stored state, and `writeFileAtomic` writes the text of `dump()` to disk. If a fraction were ever written as `0,25`, the file would stop being valid JSON, and `parseFile` would refuse it on the next start. The player would lose the whole document, so number text deserves the full set of expectations under both kinds of locale.

The simplest way to get there is to run the same rows twice. I turn the two test bodies into plain functions, `checkParseTable` and `checkDumpTable`, and let the existing tests call them. The test names stay as they are, so a filter that selects them keeps working, and every present row is still compared in the same way. Both functions use only `EXPECT_EQ`, which is safe in a helper because nothing after it depends on an early return.

The alternative is to copy a selection of rows into a second, comma-only table. I reject that because two lists drift apart: a row added later to the main table would be missing from the copy, and the gap would come back quietly. A shared function means that a new row is checked under both locales without anyone having to remember it.

The tables also lack rows that matter most once the decimal point is a comma. The nearby rows include `[1,\v2]` and `[1,2x]`, which have commas between elements, but they do not probe a comma that could be mistaken for part of a fraction. The input `0,5` is a good example. `parse` takes the value the text begins with and ignores trailing bytes, so the result must be the number 0, which dumps as `0`. A reader that followed the locale would consume all three characters and give 0.5 instead.

At present no row states that expectation for `0,5`, so nothing in the table would notice the difference. With the new row, the correct outcome `0` is compared under the starting locale and again under the comma locale, and a dump of `0.5` fails the comparison. The same reasoning gives `1.125,5` the result `1.125`: the full stop belongs to the number and the comma ends it.

Containers need the stricter form of the same rule. `[0,5]` has to stay an array of two numbers, and `[-1.5,2,5.25]` has to keep three elements with both fractions intact. Then there are the rejections: `,5` starts with no value, `[1,,5]` has a missing element, and `{"a":1,5}` has a number where a key must stand. All three dump as `null`, which is how this table shows a failed parse.

For the dump table I add three fractional values, two of them negative and two of them above a thousand in magnitude. A locale with a decimal comma often groups digits with a full stop, so 1234567.25 is worth pinning as `1234567.25`, with no grouping and with a point. Binary floating point represents 1234567.25, -1234.5 and -0.5 exactly, so their expected text does not depend on how many digits the writer chooses to print.

Several tests now need the comma locale, and calling `commaLocale()` from each of them is not harmless. When it finds its own `xx_COMMA` locale, it leaves `LOCPATH` pointing at the scratch directory. A second call would probably miss the installed locales and build `xx_COMMA` again over files that the process may still be using. I therefore put the result behind `sharedCommaLocale()`, which searches once in a static local, and the existing locale test takes its name from there too.

The new tests share a fixture, `JsonCommaLocale`, so the skip and the precondition are written once for them. `SetUp` skips with the same message as the existing test when the name is empty, and otherwise asserts that `localeconv()` really reports a comma. Without that assertion, a failed switch would let the tables pass under the old locale and prove nothing. The guard is a member of the fixture, so its destructor puts the previous locale back after each test, including a failed one.

One detail of that member needs care. It is constructed before `SetUp` can skip, and passing an empty string to `setlocale` would select the locale named by the environment. When no comma locale exists I hand the guard `"C"` instead, which is always available. The skip follows at once, and the destructor restores the earlier setting.

Beyond the tables, I want exact values and not just text. One test parses `[.5, 5., 6.25e-2, -1.5E3]` under the comma and compares the doubles. It then sends a handful of awkward numbers, such as 0.1, one third and the largest double, through `dump` and `parse` and expects the identical value back. That catches an error that appears on one side only, because the text would no longer describe the number that went in.

The last test goes through files, because that is where a mistake would cost most. It writes a small settings document, compares the bytes on disk with the source text, and reads the document back. One string value in it is `1,5`, which shows that a comma inside text is left alone. Finally it reads a file holding `{"musicVolume":0,25}` and expects `parseFile` to return false with the output value untouched, since a decimal comma in stored text is malformed whatever the process locale says.

@@ -64,9 +64,8 @@
     const char* dump;  // "null" for a failed parse
 };
 
-} // namespace
-
-TEST(JsonParse, AcceptsAndRejectsLikeStoredFilesExpect) {
+// A function rather than a test body, because the same rows must hold under a decimal comma too.
+void checkParseTable() {
     const ParseCase cases[] = {
         // empty, blank and misspelt input fails; null parses but reads as failure
         {"", "null"},
@@ -104,6 +103,16 @@
         {"[1,\v2]", "[1,2]"},
         {"-", "null"},
         {"[1,2x]", "null"},
+        // a comma always ends a number, even where the locale uses it as the decimal point
+        {"0,5", "0"},
+        {"-0,5", "0"},
+        {"1.125,5", "1.125"},
+        {"1,5e3", "1"},
+        {",5", "null"},
+        {"[0,5]", "[0,5]"},
+        {"[-1.5,2,5.25]", "[-1.5,2,5.25]"},
+        {"[1,,5]", "null"},
+        {R"({"a":1,5})", "null"},
         // strings
         {R"("\ud83d\ude00")", "\"\xF0\x9F\x98\x80\""},
         {R"("\ud83dx")", "\"\xED\xA0\xBDx\""},
@@ -128,6 +137,12 @@
     }
 }
 
+} // namespace
+
+TEST(JsonParse, AcceptsAndRejectsLikeStoredFilesExpect) {
+    checkParseTable();
+}
+
 // "-0" must keep its sign bit even though dump writes it as "0", and "4.9e-324" must land on the
 // smallest denormal rather than underflow to zero.
 TEST(JsonParse, NumbersKeepTheirValues) {
@@ -142,7 +157,10 @@
     EXPECT_EQ(v[3ul].num, std::numeric_limits<double>::denorm_min());
 }
 
-TEST(JsonDump, WritesCompactEscapedText) {
+namespace {
+
+// Shared with the decimal comma tests, like checkParseTable.
+void checkDumpTable() {
     struct Case {
         Value value;
         const char* text;
@@ -181,8 +199,18 @@
         {keys, R"({"B":3,"a":2,"b":1})"},
         {nested, R"([null,"",{"B":3,"a":2,"b":1},false])"},
         {emptyObj, "{}"},
+        // fractions keep the point, and thousands are never grouped
+        {num(-0.5), "-0.5"},
+        {num(-1234.5), "-1234.5"},
+        {num(1234567.25), "1234567.25"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.value.dump(), c.text);
+}
+
+} // namespace
+
+TEST(JsonDump, WritesCompactEscapedText) {
+    checkDumpTable();
 }
 
 TEST(JsonDump, RoundTripsStoredDocuments) {
@@ -348,10 +376,32 @@
     return "";
 }
 
+// The search runs once per process: a second one, with LOCPATH still set, could build the locale
+// again over the files already in use.
+const std::string& sharedCommaLocale() {
+    static const std::string name = commaLocale();
+    return name;
+}
+
+// Runs each of its tests with a decimal comma in force, or skips it where there is no such locale.
+class JsonCommaLocale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (sharedCommaLocale().empty()) GTEST_SKIP() << "no locale with a decimal comma can be found or built here";
+        // A switch that failed would leave the tests passing without proving anything.
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    }
+
+private:
+    // "C" stands in when there is no comma locale, because an empty name would select the
+    // environment's locale before SetUp gets to skip.
+    NumericLocale guard{sharedCommaLocale().empty() ? "C" : sharedCommaLocale().c_str()};
+};
+
 } // namespace
 
 TEST(JsonParse, NumberTextIgnoresTheProcessLocale) {
-    const std::string name = commaLocale();
+    const std::string& name = sharedCommaLocale();
     if (name.empty()) GTEST_SKIP() << "no locale with a decimal comma can be found or built here";
     NumericLocale guard(name.c_str());
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
@@ -368,6 +418,48 @@
     EXPECT_EQ(v.dump(), R"({"musicVolume":0.10000000000000001,"x":[-125,0.5,3]})");
     // Writing is checked too: the output keeps '.', so 2.5e-9 is not written with a comma.
     EXPECT_EQ(num(2.5e-9).dump(), "2.5000000000000001e-09");
+}
+
+TEST_F(JsonCommaLocale, ParseTableHolds) {
+    checkParseTable();
+}
+
+TEST_F(JsonCommaLocale, DumpTableHolds) {
+    checkDumpTable();
+}
+
+TEST_F(JsonCommaLocale, NumbersKeepTheirValues) {
+    const Value v = js::parse("[.5, 5., 6.25e-2, -1.5E3]");
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(v[0ul].num, 0.5);
+    EXPECT_EQ(v[1ul].num, 5.0);
+    EXPECT_EQ(v[2ul].num, 0.0625);
+    EXPECT_EQ(v[3ul].num, -1500.0);
+
+    for (double d : {0.1, -0.3, 1.0 / 3.0, 1.5e-7, 1e20, std::numeric_limits<double>::max()}) {
+        EXPECT_EQ(js::parse(num(d).dump()).num, d) << num(d).dump();
+    }
+}
+
+TEST_F(JsonCommaLocale, FilesKeepThePointAndReadBack) {
+    const std::string dir = scratchDir("comma");
+    const std::string path = dir + "/settings.json";
+    // The comma inside the string is text and must come through unchanged.
+    const std::string text = R"({"language":"1,5","musicVolume":0.10000000000000001,"sfxVolume":0.25,"windowX":-1})";
+    ASSERT_TRUE(js::writeFileAtomic(path, js::parse(text)));
+    EXPECT_EQ(readAll(path), text);
+
+    Value back;
+    ASSERT_TRUE(js::parseFile(path, &back));
+    EXPECT_EQ(back["language"].str, "1,5");
+    EXPECT_EQ(back["musicVolume"].num, 0.1);
+    EXPECT_EQ(back["sfxVolume"].num, 0.25);
+
+    // A decimal comma in a stored file is malformed even where the locale would read it.
+    std::ofstream(dir + "/comma.json") << R"({"musicVolume":0,25})";
+    Value out = str("untouched");
+    EXPECT_FALSE(js::parseFile(dir + "/comma.json", &out));
+    EXPECT_EQ(out.str, "untouched");
 }
 
 // Each failure returns false: a missing file, the literal null, malformed text, an empty file and
